On Windows, Ctrl+C can leave a file of the run behind when another handle keeps the handler out at that moment. The likeliest case is a move of that same file: if the move then fails, the unfinished file stays beside its target, although the handler was there to remove it. A scanner that opens the file briefly has the same effect.

When a recorded file is in use, the handler should keep trying for a short, bounded time before the run ends. Files that are free should still be removed at once, and ending the run must stay prompt.

The handler gives each recorded file a single chance. `remove_if_same` opens the path with `DELETE | FILE_READ_ATTRIBUTES` and shares only reading and writing. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns without looking at the reason. The loop in `remove_and_end` then goes on to the next slot, and the handler returns `FALSE`, so the default handler ends the run.

The comment above `Slot` explains why the handler's handle does not share deletion: a move needs that access, so it fails while the handler has the file. The exclusion also works the other way round. If the move has the file open with delete access first, the handler's open fails with `ERROR_SHARING_VIOLATION`. When the move succeeds, that does no harm, because the name is gone. When the move fails, for instance because its target is in use, the file keeps its name and nobody comes back for it.

Only that one error is worth waiting for. A missing file means that the move took the name away or that the run removed the file itself, and a refused access is unlikely to change within a fraction of a second. So `remove_if_same` can return a `bool`: false for `ERROR_SHARING_VIOLATION`, and true for every other outcome. A file whose identity differs also counts as done with, because it belongs to someone else and must not be touched.

Adding `FILE_SHARE_DELETE` to the handler's open looks simpler, but it would give up the protection that the comment describes: a move could then go ahead while the handler is marking the file for deletion, and the target could be lost. Waiting inside `remove_if_same` is not good either. One busy file would delay the removal of the free ones after it, and the waits would add up over the slots. I prefer rounds over all the slots with a pause between rounds, so that free files go in the first round and all busy files share one wait.

The wait has to be bounded, because Windows gives a handler only limited time when the console closes. I take 11 rounds with 20 milliseconds between them, which is 10 pauses and nominally 200 milliseconds. The system timer can stretch each pause a little, but the total stays well under a second. The file that the comment in `remove_if_same` describes as open without sharing will use up the whole wait if it is recorded, and is then left for the next run as it is now.

Suppose a move holds the file when the handler arrives and fails about 30 milliseconds later. Today the single open fails, the function returns, and the file is still there after the run. With the rounds, the tries at about 0 and 20 milliseconds meet the sharing violation, and the one at about 40 milliseconds opens the file, finds the same identity and marks it for deletion. If the move succeeds instead, the next try finds no file at the old name, and the handler is finished without touching the target.

A slot that is done with gets `used = false`, so later rounds skip it. This is safe because the handler holds `slots_mutex` through all the rounds and never gives `creating` back, so no new file should be recorded in a freed slot before the run ends. Keeping the mutex during the pauses means that a thread releasing a record waits a little longer than today. A move itself probably does not need that mutex, but this still has to be checked in the file code, since otherwise the wait would gain nothing.

A test should hold a recorded file open without sharing, raise a console control event in a child process, close the handle after a few dozen milliseconds and expect the file to be gone. A second case should keep the handle open throughout, and check that the child still ends promptly and that another, free recorded file is removed.

@@ -16,6 +16,9 @@
 // lets nobody else delete it: a move of the file, which needs that access, fails meanwhile and leaves the target as
 // it was, and a move made before has taken the name away from the handler. A file opened to be deleted on close
 // instead would have to lose that disposition before its move, and a Ctrl+C in between would leave it all the same.
+// A move under way when the handler comes keeps the handler out in its turn, and may still fail and leave the file
+// under its name. So the handler comes back to a file in use for a short while, until the move has taken the name
+// away or has let go of the file.
 struct Slot {
     bool used = false;
     std::wstring path;
@@ -30,11 +33,18 @@
 SRWLOCK creating = SRWLOCK_INIT;
 thread_local int holds = 0;  // the SignalsHeld of this thread that hold `creating` now
 
-void remove_if_same(const Slot& slot) {
+// How often the handler tries a file in use, and the milliseconds between two tries: well under a second in all,
+// since Windows gives a handler only a few seconds when the console closes.
+constexpr int most_tries = 11;
+constexpr DWORD pause_between_tries = 20;
+
+// Whether the handler is done with the file: removed, gone from its name, another run's, or not to be removed at
+// all. False when somebody has it open in a way that keeps the handler out, which may pass.
+[[nodiscard]] bool remove_if_same(const Slot& slot) {
     // "@@TMP@@.DAT", open without sharing, cannot be opened here: the next run takes it over.
     HANDLE handle = ::CreateFileW(slot.path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_SHARING_VIOLATION;
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileInformationByHandle(handle, &info) &&
         FileIdentity{info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow} ==
@@ -44,6 +54,25 @@
         (void)::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
     }
     ::CloseHandle(handle);
+    return true;
+}
+
+// Removes the files recorded, the free ones in the first round, and comes back to those in use until it is done
+// with them or has no tries left. Called with `slots_mutex` held.
+void remove_recorded() {
+    for (int tries = 1;; ++tries) {
+        bool in_use = false;
+        for (Slot& slot : slots) {
+            if (!slot.used) continue;
+            if (remove_if_same(slot)) {
+                slot.used = false;  // the next round passes it over
+            } else {
+                in_use = true;
+            }
+        }
+        if (!in_use || tries == most_tries) return;
+        ::Sleep(pause_between_tries);
+    }
 }
 
 // Set once the console asked the run to end, for a run that holds `creating` to look at between its steps.
@@ -54,9 +83,7 @@
     // Never given back: the default handler, next, ends the run.
     ::AcquireSRWLockExclusive(&creating);
     const std::lock_guard lock(slots_mutex);
-    for (const Slot& slot : slots) {
-        if (slot.used) remove_if_same(slot);
-    }
+    remove_recorded();
     return FALSE;
 }
 
